The ticket sender ignores its command line: whatever is typed after its name, even a request for help, starts an ordinary run that can create tickets. There is also no way to see beforehand whether the day's issues and the tracker's settings are in order. Running it with `--check` should list the IDs of the issues in the payload, count the files waiting in the outbox and say whether the tracker's settings are usable, without sending or writing anything, and report the result in its exit status. Any other argument should be refused with status 2. Runs without arguments must behave as before.

The header comment says that the program takes no arguments, and `main()` is declared without parameters, so nothing can enforce that statement. Whatever follows the program's name is dropped, `loadSettings` runs, and the program goes on as if it had been started bare. For a tool that only reads, that would be a small discourtesy. This one creates tickets in a tracker, and created tickets cannot be taken back from here.

The second gap is closely related. The only way to learn whether the payload parses and the tracker's settings are complete is to do the real thing. If the settings turn out to be unusable, the issues land in the outbox; if they are fine, the tickets exist. Someone who has just changed the configuration needs a question that can be asked without consequences, and `--check` is the conventional spelling for it.

I want the command line to be strict. `readArguments` accepts exactly two shapes: no arguments, or the single word `--check`. A misspelling such as `--chekc` has no effect today, so the sender proceeds to its ordinary work. With the new test `argc` is 2, the word does not match, `argc <= 1` is false, and the program returns 2 through `unusable` with a message that names the one accepted argument. Repeating the flag makes `argc` 3 and is refused too.

I keep `loadSettings` as the first call and look at the arguments right after it. The settings header asks every program's main to call it before anything else, and there is no reason to break that convention here. When both the settings and the argument are bad, the settings message appears first, and the status is 2 either way, so a caller cannot be misled by the order.

The place of the check matters more than its code. It belongs after the payload has been read and validated, so that it uses the same reading as a real run instead of a second copy that could drift. It also has to come before `lockOutbox`. That call creates the outbox directory when it is missing and may wait up to `kOutboxLockWait` seconds for another sender, and a check should do neither of those things.

Stopping there also means that `defects.db` is not opened. `openDatabase` creates the file when it is missing and migrates an older schema, which are exactly the side effects a check must avoid. Opening the database read-only is possible, but then the check would have to cope with a missing file and with schemas it does not migrate. I prefer to leave it alone. The price is that the check cannot tell which issues already have a ticket, so it must not claim that it can: it prints `checked ID` and not that the issue would be sent, and the header comment states the limit.

For the tracker's settings I call `readSenderSettings`, the same function that a run uses. Its contract says that the numbers are filled in even when it returns false, so `batchSize` can be printed in both cases. I do not set up libcurl or contact the tracker, and the success message says that the tracker was not asked, because a usable token and a valid token are different things.

The exit status follows the meaning that the numbers already have. Unusable tracker settings give 1, because that is the case in which a run keeps its issues in the outbox. An unusable payload still gives 2 through the existing messages, whose "nothing sent" wording is just as true of a check. An outbox directory that exists but cannot be opened also gives 2. Otherwise the status is 0.

Counting the waiting files takes a short directory listing. I use `opendir` and `readdir`, since the program already relies on POSIX through `getcwd` and `umask`, and `std::filesystem` would need an extra library at link time with some older compilers. Only names ending in `.json` count, so the lock file and the `rejected` directory are left out. A missing directory is normal before the first failed delivery and counts as zero; any other failure of `opendir` is reported with its `strerror` text.

As an example, take a payload with the two issues 41 and 42, no outbox directory, the default batch size of 50 and no base address configured. With `--check` the present program ignores the word and begins an ordinary run, which takes the lock and so creates the outbox. The new one prints `checked 41` and `checked 42`, then a line saying that there are 2 issues, at most 50 to a request, and 0 files waiting. The refusal of the settings goes to standard error, the status is 1, and there is still no outbox directory.

`JIRA_OUTBOX_ONLY` needs its own wording. In that mode the payload is deliberately not read and `issues` stays empty, so reporting 0 issues would look like a finding about the file. The check says instead that the payload was not read because of the setting, and the count of waiting files then becomes the useful part of the line.

A test should run the program in an empty directory with a valid payload and `--check`, and confirm that the status is 0 with usable settings and 1 without a base address, and that neither the outbox, the database nor the status file appears. It should also confirm that an unknown word and a doubled `--check` return 2 and that nothing reaches a fake tracker. Runs without arguments are covered by the condition `argc <= 1`: they pass both new tests in `main` and go on to the lock as they do now. The header comment has to change as well, because its "No arguments" stops being true.

@@ -3,17 +3,26 @@
 // issue labelled with the identity of its defect, and keeps what happened in defects.db and the
 // working directory (sender.h). Then, with JIRA_ON_FIXED, what became of earlier tickets: a
 // comment (and a transition) for a fixed defect's ticket and for one whose defect came back
-// (lifecycle.h). No arguments.
+// (lifecycle.h). Arguments: none, or --check (below); any other is refused.
 // Exit status: 0 when every issue is created (now or before) and recorded, and every ticket
 // update is done (or refused by the workflow, or its ticket gone); 1 when some are not
 // (rejected, kept in outbox/ — also all of them when the tracker's settings are unusable — or
 // on no record; updates waiting for the next run, or not recorded); 2 when nothing was done: a
-// setting refused, jj.txt or defects.db unusable, or the outbox held by another sender for too
-// long (then nothing is sent or kept, and there is no status file).
+// setting or an argument refused, jj.txt or defects.db unusable, or the outbox held by another
+// sender for too long (then nothing is sent or kept, and there is no status file).
+// With --check nothing is sent or written: it lists the issues of jj.txt, counts the files
+// waiting in outbox/ and says whether the tracker's settings are usable. It does not open
+// defects.db, so it cannot tell which issues have a ticket already, and does not ask the
+// tracker. Exit status then: 0 when all is in order; 1 when the tracker's settings are unusable
+// (a run would keep the issues in outbox/); 2 when a setting is refused, or jj.txt or outbox/
+// cannot be used.
 #include <curl/curl.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -34,6 +43,60 @@
   return 2;
 }
 
+// No argument, or --check alone; false for anything else.
+bool readArguments(int argc, char** argv, bool* checking) {
+  *checking = argc == 2 && std::string(argv[1]) == "--check";
+  return *checking || argc <= 1;
+}
+
+// How many outbox/*.json files wait to be sent; none when there is no outbox/ yet. False with
+// *err when the directory cannot be opened.
+bool countOutbox(int* files, std::string* err) {
+  *files = 0;
+  DIR* dir = opendir(kOutboxDir);
+  if (dir == nullptr) {
+    if (errno == ENOENT) return true;
+    *err = std::string(kOutboxDir) + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string suffix = ".json";
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      ++*files;
+  }
+  closedir(dir);
+  return true;
+}
+
+// --check: says what a run would start from. Takes no lock, opens no database, sends nothing.
+int checkOnly(const std::vector<Issue>& issues, bool outboxOnly) {
+  std::string err;
+  int waiting = 0;
+  if (!countOutbox(&waiting, &err)) return unusable(err);
+  SenderSettings settings;
+  std::string refused;
+  const bool usable = readSenderSettings(&settings, &refused);
+
+  for (const Issue& issue : issues) std::cout << "checked " << oneLine(issue.id) << "\n";
+  std::cout << "jiraticketcreator: ";
+  if (outboxOnly)
+    std::cout << kPayloadFile << " not read (JIRA_OUTBOX_ONLY)";
+  else
+    std::cout << issues.size() << " issue(s) in " << kPayloadFile;
+  std::cout << ", at most " << settings.batchSize << " to a request; " << waiting
+            << " file(s) waiting in " << kOutboxDir << "/; nothing sent" << std::endl;
+  if (!usable) {
+    std::cerr << "jiraticketcreator: " << refused << "; a run would keep the issues in "
+              << kOutboxDir << "/" << std::endl;
+    return 1;
+  }
+  std::cout << "jiraticketcreator: the tracker's settings are usable (the tracker was not asked)"
+            << std::endl;
+  return 0;
+}
+
 std::string workingDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
@@ -41,9 +104,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string err;
   if (!loadSettings(&err)) return unusable(err);
+  bool checking = false;
+  if (!readArguments(argc, argv, &checking))
+    return unusable("the only argument it takes is --check; nothing sent");
   umask(077);
   const bool outboxOnly = settingValue("JIRA_OUTBOX_ONLY") == "1";
 
@@ -65,6 +131,9 @@
           return unusable(std::string(kPayloadFile) + " holds no issues; nothing sent");
     }
   }
+
+  // Before the lock: taking it makes outbox/ and may wait for another sender.
+  if (checking) return checkOnly(issues, outboxOnly);
 
   // One sender at a time on the outbox and the tickets.
   if (!lockOutbox(
